When a check on the order of platform calls fails in the launch supervisor tests, the output gives two bare indexes, or just the prefix of a call that was not found. Neither says what the launcher did call, so the failure has to be reproduced under a debugger. Each failed order check should show the recorded calls, numbered so that the indexes can be looked up.

The order checks compare positions returned by `index_of`, which scans `fake.calls()` for the first entry starting with a prefix. When such a check fails, GoogleTest prints the two expressions and their values, and those values are offsets into a list that the output never shows. When a prefix matches nothing, `index_of` reports "no call " and the prefix, then returns `calls.size()`. That is also thin, because a call recorded with a different argument looks the same as a call that was never made. The fake already holds the information needed to tell these apart, and the tests simply do not print it.

Suppose `ResumeThread(thread)` is recorded at index 20 and `GetOverlappedResult(pipe` at index 21. Today `EXPECT_LT(written, resumed)` fails with 21 vs 20 and nothing more. With the log attached, the same 21 vs 20 is followed by "recorded calls:" and numbered entries, so [20] and [21] can be read directly together with their neighbours. Now suppose 30 calls are recorded and none starts with `AssignProcessToJobObject(job, process)`. Then `assigned` is 30, `created < assigned` still holds, and `assigned < written` fails with 30 against a real index. The log ends at [29], which makes it plain that 30 is the "not found" value and not a real position.

I want one small helper, `call_log`, that renders the calls with the same zero-based numbering that `index_of` uses. `::testing::PrintToString(fake.calls())` would be shorter, but it puts everything on one line, carries no indexes and truncates long containers, so the later calls of a full launch could be lost. Wrapping the comparison in a helper with its own `EXPECT_LT` would report the helper's line instead of the line in the test. Streaming the log onto the existing assertions keeps the location and the comparison as they are, and GoogleTest evaluates the streamed part only when the assertion fails.

`index_of` needs the log in its own message as well. If the later call of a pair is missing, its index is `calls.size()`, the comparison passes, and the failure recorded inside `index_of` is the only output. If the earlier call is missing, both messages appear and the log is printed twice. I accept that repetition, since suppressing it would mean changing how the checks report. The returned index stays `calls.size()`, so the remaining comparisons still run. An empty call list deserves its own wording, because a heading with nothing below it would look like a formatting fault.

No expectation about the launcher changes, so whatever passes today still passes. I see no need for a separate test of the helper, as it only formats text for failures. A quick way to check it by hand is to swap the two operands of one order check temporarily and read the output.

@@ -198,15 +198,27 @@
     }
 }
 
+/// The recorded calls for a failure message, one per line, numbered as index_of counts them.
+std::string call_log(const FakePlatform& fake) {
+    const auto& calls = fake.calls();
+    if (calls.empty()) return "recorded calls: none";
+    std::string log = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        log += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return log;
+}
+
 /// The index of the first recorded call that starts with `prefix`.
 std::size_t index_of(const FakePlatform& fake, std::string_view prefix) {
     // When no call matches, this records a failure and returns calls.size(). That index sorts
-    // after every real call, so the ordering checks that use it still run.
+    // after every real call, so the ordering checks that use it still run. The failure carries
+    // the log itself, because a check whose later call is missing passes and prints nothing.
     const auto& calls = fake.calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].compare(0, prefix.size(), prefix) == 0) return i;
     }
-    ADD_FAILURE() << "no call " << prefix;
+    ADD_FAILURE() << "no recorded call starts with " << prefix << "\n" << call_log(fake);
     return calls.size();
 }
 
@@ -216,7 +228,7 @@
     FakePlatform fake;
     fake.script("CreateFileW", Step::invalid_handle(2));
     (void)run_launcher(fake, default_options());
-    EXPECT_LT(index_of(fake, "NtWriteFile"), index_of(fake, "CloseHandle(job)"));
+    EXPECT_LT(index_of(fake, "NtWriteFile"), index_of(fake, "CloseHandle(job)")) << call_log(fake);
 }
 
 // With an untouched fake the launch returns 0. The job is created before the pipe is opened. The
@@ -230,11 +242,11 @@
     const std::size_t written = index_of(fake, "GetOverlappedResult(pipe");
     const std::size_t resumed = index_of(fake, "ResumeThread(thread)");
     const std::size_t watched = index_of(fake, "ReadFile(pipe");
-    EXPECT_LT(index_of(fake, "CreateJobObjectW"), index_of(fake, "CreateFileW"));
-    EXPECT_LT(created, assigned);
-    EXPECT_LT(assigned, written);
-    EXPECT_LT(written, resumed);
-    EXPECT_LT(resumed, watched);
+    EXPECT_LT(index_of(fake, "CreateJobObjectW"), index_of(fake, "CreateFileW")) << call_log(fake);
+    EXPECT_LT(created, assigned) << call_log(fake);
+    EXPECT_LT(assigned, written) << call_log(fake);
+    EXPECT_LT(written, resumed) << call_log(fake);
+    EXPECT_LT(resumed, watched) << call_log(fake);
     EXPECT_EQ("ok 4242\n", fake.written(fake.handle("pipe")));
 }
 
@@ -265,8 +277,10 @@
 TEST(LaunchSupervisor, ReleasesWhatTheCreationNeededBeforeTheChildRuns) {
     FakePlatform fake;
     (void)run_launcher(fake, default_options());
-    EXPECT_LT(index_of(fake, "DeleteProcThreadAttributeList"), index_of(fake, "CloseHandle(dup:stdin)"));
-    EXPECT_LT(index_of(fake, "CloseHandle(dup:stderr)"), index_of(fake, "AssignProcessToJobObject"));
+    EXPECT_LT(index_of(fake, "DeleteProcThreadAttributeList"), index_of(fake, "CloseHandle(dup:stdin)"))
+        << call_log(fake);
+    EXPECT_LT(index_of(fake, "CloseHandle(dup:stderr)"), index_of(fake, "AssignProcessToJobObject"))
+        << call_log(fake);
 }
 
 }  // namespace
